When the comments or praises of a post are still loading, have failed to load, or are simply empty, the detail screen shows the same blank space in all three cases. Switching to a tab whose list was never fetched also leaves the other tab's rows on screen until the answer comes, and for good if the request fails. The list area should say whether it is loading, failed or empty, a failed list should invite a pull to retry, and a tab change should clear the old rows at once. A failed refresh or further page should show an error message.

The detail screen has one table whose second section is either the comments or the praises, chosen by m_listType. numberOfRows answers with the size of the matching list of the post. That size is 0 while the first page is on its way, after the first page has failed, and when the post has no entries. Someone looking at the screen cannot tell these cases apart, because zero rows give a blank area each time.

The failure case is the worst of the three. loadComment and loadPraise both pass nullptr as the error handler, so the controller never learns that a request failed. Judging by how BlogPostActions documents its own null error block, a null handler probably leaves the failure to the request layer. Whatever that layer does, nothing in the list area changes, and nothing there tells the user that a pull would ask again.

There is a second problem in setListType. It assigns m_listType first, and when the chosen list is not held yet it starts the request and returns before reloadList. The table therefore keeps the rows of the former list, while the data source already answers for the new one. If the request fails, nothing in these lines ever redraws the table, so comments stay under the praise tab.

Take a post with three comments held, a likeCount of 5 and praises never fetched. Under the present lines, setListType(2) sets m_listType to 2, calls loadPraise and returns, so the table still has three rows although numberOfRows would now say 0. Under the new lines reloadList runs first and the section drops to 0 rows. loadPraise then puts "正在加载赞…" below, and a good answer redraws the table with the praises and takes the text away. If the request fails, the text becomes "赞加载失败，下拉重试".

The second example is a post nobody has commented on. Today the answer arrives, reloadList redraws 0 rows and the area stays as blank as it was before the answer. With the change the area says "正在加载评论…" while the request runs and "还没有评论" once the empty page is held. When a comment is stored in the held list and reloadList runs, the text goes, because the list is no longer empty.

For the place of the text I consider a placeholder row in section 1 and decide against it. numberOfRows must match the entries of the post, because loadMoreCommentOrPraise inserts rows by index path and the table checks its counts against the data source. A fake row would have to be excluded there, and in measuring, filling and selecting cells as well. The table's footer view sits after the last section, scrolls with the content and counts as no row, so all the row arithmetic stays as it is.

The text is drawn by a small View subclass that overrides drawRect and is used only in this file. It sets its text as the accessibility label too, so that a screen reader can get at it. showListNotice replaces the footer view only when the text differs, which spares the table a new footer view on each redraw. An empty text passes a null view, so a filled list gets no extra space at its end.

I want no extra record of each list's loading state. The post already says through holdsComments and holdsLikes whether a first page has arrived. settleListNotice uses this: for a held list the text follows from the row count, and for a list not held it leaves the text alone, because only the running or failed request knows what to say. This also settles late answers. If the comments arrive while the unfetched praises are on show, reloadList runs but "正在加载赞…" stays.

The order inside setListType matters. reloadList comes first and the load second, so the loading text is set last and no text of the former tab survives the change. The conditions for fetching stay the same: type 1 without held comments, or type 2 without held praises. A held list is still only redrawn, so no additional request is sent. One visible effect is that the content may get shorter for a moment, and a user who had scrolled far down may be moved up. I accept that, since the alternative is showing rows of the wrong list.

Failures need two kinds of report. When the first page of the list on show fails, the list area is empty and the text there is enough, so a popup on top would only repeat it. When a pull fails on a list already held, its rows or its empty text must stay, so the error's message goes into VXProgressHUD, as the deleted-post message already does. If the error has no message of its own, the popup says "加载失败". This popup also stands in for whatever the request layer may do when it gets no handler.

A first page that fails for a tab no longer on show gets no report. That list is still not held, so choosing its tab again starts a new request, and the user sees the loading text then. Writing the failure into the table at once would put a comment message under the praise tab, which is why tellListFailure compares the type asked for with the type on show.

The further pages have the same silence: onError in loadMoreCommentOrPraise only ends the footer's refreshing, which looks like a page that brought nothing. It now shows the message as well, after stopping the footer. The rows stay in place, because nothing is inserted on an error, and the existing order of setupFooterView and endRefreshing in onRows is not touched.

loadBlog's good answer reloads the table and the bottom bar by hand, which is the same pair of steps as reloadList. I route it through reloadList, because the post object is shared with other screens and its list may have changed between empty and filled since the last redraw. Each full redraw in this class then also settles the text. The error handlers capture the post they asked about, so the test for a held list concerns that post even if the controller is given another one meanwhile.

A test should pin the footer view's accessibility label through these steps: loading right after the view loads, empty after an empty page, no footer view after a page with entries, and failed after an error. It should check that switching to an unfetched tab gives 0 rows in section 1 before any answer. It should also check that a late comment answer leaves the praise tab's loading text alone. Finally, a failed pull on a filled list should keep the rows and show the popup.

@@ -3,6 +3,8 @@
  * bottom bar in step with the shared post object. Section 0 is the post and section 1 the list
  * chosen by m_listType, which loading, counting, measuring and cell filling all consult. Lists are
  * fetched through the post object, and the callbacks redraw from it rather than from the answer.
+ * While the list on show has no rows, the table's footer view says whether it is loading, failed
+ * or empty; it is not a row, so the row counts stay those of the post's lists.
  * Comments are sent through BlogPostActions, and a completed deletion pops the screen before
  * telling the delegate. Callbacks that touch the controller hold it through a QPointer, because an
  * answer can arrive after the screen is gone.
@@ -33,6 +35,8 @@
 #include "toolkit/list/TableViewZBRefreshExtend.h"
 #include "toolkit/view/MultiImageView.h"
 
+#include <QPainter>
+
 #include <memory>
 
 namespace {
@@ -45,6 +49,104 @@
 // 559; the autoresizing masks adapt both to the real screen.
 constexpr double detailScreenHeight = 603;
 constexpr double bottomBarHeight = 44;
+
+// What the list area says while it has no rows to show.
+struct ListNotices
+{
+    QString loading;
+    QString failed;
+    QString empty;
+};
+
+const ListNotices commentNotices{QStringLiteral("正在加载评论…"), QStringLiteral("评论加载失败，下拉重试"),
+                                 QStringLiteral("还没有评论")};
+const ListNotices praiseNotices{QStringLiteral("正在加载赞…"), QStringLiteral("赞加载失败，下拉重试"),
+                                QStringLiteral("还没有人赞过")};
+
+// One line of grey text in the middle of the view, put below the last section of the table.
+class ListNoticeView final : public View
+{
+    Q_DISABLE_COPY_MOVE(ListNoticeView)
+
+public:
+    static constexpr double height = 88;
+
+    ListNoticeView(double width, const QString &text)
+        : View(QRectF(0, 0, width, height))
+        , m_text(text)
+    {
+        setAccessibilityLabel(text);
+        // The text is centred, so a change of width has to draw it again.
+        setContentMode(ContentMode::Redraw);
+    }
+
+    QString text() const { return m_text; }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// As in the controller, anything but 1 counts as the praise list.
+const ListNotices &noticesOf(int listType)
+{
+    return listType == 1 ? commentNotices : praiseNotices;
+}
+
+bool isListHeld(const BlogModel &post, int listType)
+{
+    return listType == 1 ? post.holdsComments() : post.holdsLikes();
+}
+
+int listRowCount(const BlogModel &post, int listType)
+{
+    return int(listType == 1 ? post.comments.size() : post.likes.size());
+}
+
+// An empty text takes the notice away. The table is null while the view isn't loaded.
+void showListNotice(TableView *table, const QString &text)
+{
+    if (!table)
+        return;
+    const auto *shown = dynamic_cast<ListNoticeView *>(table->tableFooterView());
+    if ((shown ? shown->text() : QString()) == text)
+        return;
+    table->setTableFooterView(text.isEmpty() ? nullptr : new ListNoticeView(table->bounds().width(), text));
+}
+
+// Brings the notice in step with a list whose first page has arrived. Before that the notice is
+// left alone, because only the request knows whether it is still loading or has failed.
+void settleListNotice(TableView *table, const BlogModel &post, int listType)
+{
+    if (!isListHeld(post, listType))
+        return;
+    showListNotice(table, listRowCount(post, listType) == 0 ? noticesOf(listType).empty : QString());
+}
+
+void showLoadError(const ErrorInfoPtr &error)
+{
+    const QString message = BlogPostActions::messageOf(error);
+    VXProgressHUD::showErrorNowWithStatus(message.isEmpty() ? QStringLiteral("加载失败") : message);
+}
+
+// A list already held keeps what it shows, so its failure is told in a popup. A list not held
+// says so in its own place; when its tab is no longer on show nothing is said, since choosing
+// the tab again fetches the list anew.
+void tellListFailure(TableView *table, const BlogModel &post, int askedFor, int onShow, const ErrorInfoPtr &error)
+{
+    if (isListHeld(post, askedFor))
+        showLoadError(error);
+    else if (askedFor == onShow)
+        showListNotice(table, noticesOf(askedFor).failed);
+}
 
 } // namespace
 
@@ -160,8 +262,7 @@
                     self->navigationController()->popViewControllerAnimated(true);
                 return;
             }
-            self->m_tableView->reloadData();
-            self->refreshBottomBar();
+            self->reloadList();
         },
         [self](RequestOperation *, const ErrorInfoPtr &) {
             // A failure leaves the screen as it is; an unreachable server isn't taken for a
@@ -188,23 +289,25 @@
     setupFooterView();
     if (!m_colleagueBlogItem)
         return;
+    // Redrawn before any request, so that the rows of the former list never stand under the new
+    // tab; the load comes second because it sets the loading notice.
+    reloadList();
     // A list is fetched here only when the post doesn't hold it yet; once held, switching back
     // just redraws, and new entries come with a pull.
-    if (listType == 1 && !m_colleagueBlogItem->holdsComments()) {
+    if (listType == 1 && !m_colleagueBlogItem->holdsComments())
         loadComment();
-        return;
-    }
-    if (listType == 2 && !m_colleagueBlogItem->holdsLikes()) {
+    else if (listType == 2 && !m_colleagueBlogItem->holdsLikes())
         loadPraise();
-        return;
-    }
-    reloadList();
 }
 
 void BlogDetailController::reloadList()
 {
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // The list may have become empty or got its first entry since the last redraw.
+        if (m_colleagueBlogItem)
+            settleListNotice(m_tableView, *m_colleagueBlogItem, m_listType);
+    }
     refreshBottomBar();
 }
 
@@ -219,8 +322,12 @@
 
 void BlogDetailController::loadComment()
 {
-    QPointer<BlogDetailController> self(this);
-    m_colleagueBlogItem->fetchLastestCommentList(
+    const BlogModel::Ptr post = m_colleagueBlogItem;
+    // Also replaces the failure notice when a pull tries again.
+    if (!post->holdsComments())
+        showListNotice(m_tableView, commentNotices.loading);
+    QPointer<BlogDetailController> self(this);
+    post->fetchLastestCommentList(
         [self](RequestOperation *, const ResponseObject &) {
             if (!self)
                 return;
@@ -229,20 +336,29 @@
             self->reloadList();
             self->setupFooterView();
         },
-        nullptr);
+        [self, post](RequestOperation *, const ErrorInfoPtr &error) {
+            if (self)
+                tellListFailure(self->m_tableView, *post, 1, self->m_listType, error);
+        });
 }
 
 void BlogDetailController::loadPraise()
 {
-    QPointer<BlogDetailController> self(this);
-    m_colleagueBlogItem->fetchLastestPraiseList(
+    const BlogModel::Ptr post = m_colleagueBlogItem;
+    if (!post->holdsLikes())
+        showListNotice(m_tableView, praiseNotices.loading);
+    QPointer<BlogDetailController> self(this);
+    post->fetchLastestPraiseList(
         [self](RequestOperation *, const ResponseObject &) {
             if (!self)
                 return;
             self->reloadList();
             self->setupFooterView();
         },
-        nullptr);
+        [self, post](RequestOperation *, const ErrorInfoPtr &error) {
+            if (self)
+                tellListFailure(self->m_tableView, *post, 2, self->m_listType, error);
+        });
 }
 
 void BlogDetailController::loadMoreCommentOrPraise()
@@ -266,9 +382,13 @@
         if (self->m_footer)
             self->m_footer->endRefreshing();
     };
-    const auto onError = [self](RequestOperation *, const ErrorInfoPtr &) {
-        if (self && self->m_footer)
+    const auto onError = [self](RequestOperation *, const ErrorInfoPtr &error) {
+        if (!self)
+            return;
+        if (self->m_footer)
             self->m_footer->endRefreshing();
+        // Without a word the stopped footer would look like a page that brought nothing.
+        showLoadError(error);
     };
     if (askedFor == 1)
         m_colleagueBlogItem->fetchMoreCommentList(onRows, onError);
@@ -291,7 +411,7 @@
         return 1;
     // Rows are counted from the entries loaded so far, while the tabs in viewForHeader show
     // commentCount and likeCount; with pages still to come the two may differ.
-    return int(m_listType == 1 ? m_colleagueBlogItem->comments.size() : m_colleagueBlogItem->likes.size());
+    return listRowCount(*m_colleagueBlogItem, m_listType);
 }
 
 std::optional<double> BlogDetailController::heightForHeader(TableView *, int section)
